The benchmark reports one figure per logger, lines per second end to end. That hides what a logging thread feels: how long a single write call holds it, and how bad the slowest calls are. That figure matters most when choosing between a queueing logger and a direct one.

Let an optional third command-line argument N ask for call times. Each thread then times its first call and every Nth one after it, and each row also shows the median, 99th and 99.9th percentile and maximum in microseconds. Without the argument, or with 0, the table stays as it is.

At present `runOnce` starts a clock, lets every thread call `write(message)` in a tight loop, joins the threads, calls `finish()` and divides the number of lines by the elapsed time. The result is a single `double`, and `main` keeps the largest of three. Nothing in that path looks at an individual call, so the program cannot say anything about how long a caller is held up.

This is a real gap for these contenders. `AsyncFileLogSink::write` only queues the message and waits for room when its queue is full, while `FileLogSink::write` opens, appends and closes the file within the call. Two loggers can therefore have similar end-to-end rates and very different calls: one that is usually short with a rare long wait, and one that is evenly slow. An average derived from lines per second cannot separate the two, but percentiles and a maximum can.

The simplest idea is to take the time between `start` and the last `join`, before `finish()`, and divide it by the number of lines. I reject it because it is still an average: a single call that waits for a long time disappears among hundreds of thousands of short ones. The times have to be taken around individual calls.

Timing every call has a cost of its own. It means two reads of `steady_clock` per line, which may be a noticeable share of a call that only queues, and that would depress the lines-per-second column in the same row. So I make the interval an argument: the user picks how many calls lie between two timed ones, and 1 times all of them. With an interval of 100, the extra clock reads fall on one call in a hundred.

The default has to remain comparable with earlier runs, so with no third argument the threads must do what they do today. I keep the plain loop as its own branch for an interval of 0, without a modulo or a clock read per line. The table header and the rows also print the same text as now in that case. The argument is read with `strtoull`, like the line count, so text that is not a number gives 0 and means no timing.

Arguments are positional here, and the name filter comes second. Someone who wants call times for all contenders needs a way to pass over the filter. An empty string already does that, because `find` on an empty needle returns position 0 and never `npos`. This needs no code, only a sentence in the comment at the top, since it is not obvious.

Each thread collects its times in a local vector and hands it back when its loop ends. Appending directly to neighbouring vectors in a shared array would make threads write to adjacent vector headers on each timed call, and this could disturb the very calls being measured. The vector is reserved up front for `count / timeEvery + 1` entries, so it never grows during the loop. The thread's lambda currently captures everything by reference, which is harmless only because it does not use `t`. Now it stores into slot `t`, so it must capture `t` by value; otherwise it would read a loop variable that `runOnce` is still changing.

The first call of each thread is always timed, because index 0 is a multiple of any interval. I want that for two reasons. A thread that makes at least one call yields at least one time, even when the interval is larger than its share of the lines. Also, the first call is where `AsyncFileLogSink` makes the thread's queue, and that is a cost a real program pays. It will probably show up in the maximum and hardly touch the median.

For the percentiles I use the nearest rank in the sorted times, computed in integers from a rank per thousand: `(size * perMille + 999) / 1000 - 1`. This rounds the rank up without floating point, gives a valid index for any non-empty vector, and gives the last element for 1000, so the maximum needs no separate code. Every value printed is one that was measured, not an interpolation.

Take 2,000,000 lines, 4 threads and a contender with share 1. Each thread writes 500,000 lines. Today that yields one rate and no call times. With an interval of 100, each thread times the calls at 0, 100 and so on up to 499,900, which is 5,000 times, or 20,000 for the run. The median is then the element at index 9,999, the 99th percentile at 19,799, the 99.9th at 19,979 and the maximum at 19,999. With the third argument left out, the same run collects nothing and prints the three columns it prints today.

The opposite case is a very small run. With 5 lines, a contender whose share is 10 gets `5 / 10`, which is 0 lines, so no call is timed and the rate is 0. The vector of times is then empty and the index formula would underflow, so an empty vector prints a dash instead. A zero there would read as an impossibly fast call. The row still has all its columns, so the table stays well formed.

Three runs give three sets of times, and the row can show only one. I take the set that belongs to the run with the best rate, so that all figures in a row describe the same run. Pooling the three would mix the rate of one run with the slow calls of another, and taking the best of each percentile would describe a run that never happened. This is why `runOnce` now returns a small struct holding the rate and the sorted times, and the comparison in `main` moves the better one into place. The merging and sorting happen after `seconds` is computed and after the line count is checked, so they do not enter the rate.

The times include roughly the cost of one clock read, and a coarse clock limits how finely short calls can be told apart. I do not subtract an estimate, because the correction would itself be noisy and the cost is the same for every contender. Three decimals of a microsecond keep the full nanosecond value, which the shortest calls need, while a wait of several milliseconds remains readable in the same unit.

As this is a standalone program, checking it means running it. A run without the third argument should print exactly the present header and row layout. A run with an interval should print seven columns in the header, the separator and each row, with values that do not decrease from the median to the maximum. A run with an interval of 1 and a handful of lines is worth trying as well, since it covers both the dash and very small sets of times. The check that every line is in the files still applies to timed runs, because both branches make exactly `count` calls.

@@ -5,10 +5,14 @@
 // returned and every line is in the files (the sink flushed or destroyed),
 // and the lines in the files are counted to prove it. Best of 3.
 //
-//   async_vs_spdlog [lines [name]]
+//   async_vs_spdlog [lines [name [every]]]
 //
 // lines: 2,000,000 unless given (FileLogSink::write gets a tenth); name: only
-// the contenders whose name holds it.
+// the contenders whose name holds it (an empty one, "", holds for all);
+// every: each thread also times its first write call and every `every`-th
+// after it, and the table gains the percentiles of those times, taken from
+// the run with the best rate. The times include about one reading of the
+// clock; a small `every` lowers the rate. 0, or not given: no call is timed.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -19,6 +23,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "logging/async_file_log_sink.h"
@@ -63,7 +68,51 @@
       make;
 };
 
-double runOnce(const Contender& contender, int threads, std::uint64_t lines, const fs::path& dir) {
+// What one run measured.
+struct RunResult {
+  double linesPerSecond = 0;
+  std::vector<std::uint64_t> callNanos;  // Of the timed calls of all threads, sorted.
+};
+
+// One thread's part of a run: `count` calls of `write`. Returns the times, in
+// nanoseconds, of the first call and of every `timeEvery`-th after it; with
+// `timeEvery` 0 it reads no clock and returns none.
+std::vector<std::uint64_t> writeLines(const std::function<void(const std::string&)>& write,
+                                      const std::string& message, std::uint64_t count,
+                                      std::uint64_t timeEvery) {
+  std::vector<std::uint64_t> nanos;
+  if (timeEvery == 0) {
+    for (std::uint64_t i = 0; i < count; ++i) write(message);
+    return nanos;
+  }
+  nanos.reserve(static_cast<std::size_t>(count / timeEvery + 1));
+  for (std::uint64_t i = 0; i < count; ++i) {
+    if (i % timeEvery != 0) {
+      write(message);
+      continue;
+    }
+    const auto before = Clock::now();
+    write(message);
+    const auto taken = Clock::now() - before;
+    nanos.push_back(static_cast<std::uint64_t>(
+        std::chrono::duration_cast<std::chrono::nanoseconds>(taken).count()));
+  }
+  return nanos;
+}
+
+// The time, in microseconds, that `perMille` (1 to 1000) thousandths of the
+// sorted `nanos` do not exceed (nearest rank; 1000: the longest), or "-" if
+// no call was timed.
+std::string quantileMicros(const std::vector<std::uint64_t>& nanos, unsigned perMille) {
+  if (nanos.empty()) return "-";
+  const std::size_t index = (nanos.size() * perMille + 999) / 1000 - 1;
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.3f", static_cast<double>(nanos[index]) / 1e3);
+  return text;
+}
+
+RunResult runOnce(const Contender& contender, int threads, std::uint64_t lines, const fs::path& dir,
+                  std::uint64_t timeEvery) {
   fs::remove_all(dir);
   fs::create_directories(dir);
   // No extension: spdlog numbers backups before one ("a.1.log").
@@ -72,11 +121,12 @@
   const auto write = contender.make(path, finish);
   const std::string message(kMessageBytes, 'x');
   const std::uint64_t each = lines / static_cast<std::uint64_t>(threads);
+  std::vector<std::vector<std::uint64_t>> nanos(static_cast<std::size_t>(threads));
   const auto start = Clock::now();
   std::vector<std::thread> pool;
   for (int t = 0; t < threads; ++t) {
-    pool.emplace_back([&] {
-      for (std::uint64_t i = 0; i < each; ++i) write(message);
+    pool.emplace_back([&, t] {
+      nanos[static_cast<std::size_t>(t)] = writeLines(write, message, each, timeEvery);
     });
   }
   for (std::thread& thread : pool) thread.join();
@@ -89,13 +139,20 @@
                  static_cast<unsigned long long>(found), static_cast<unsigned long long>(expected));
     std::exit(1);
   }
-  return static_cast<double>(expected) / seconds;
+  RunResult result;
+  result.linesPerSecond = static_cast<double>(expected) / seconds;
+  for (const std::vector<std::uint64_t>& part : nanos) {
+    result.callNanos.insert(result.callNanos.end(), part.begin(), part.end());
+  }
+  std::sort(result.callNanos.begin(), result.callNanos.end());
+  return result;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::uint64_t lines = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 2000000;
+  const std::uint64_t timeEvery = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 0;
   const fs::path dir = fs::temp_directory_path() / "velmor-async-bench";
   using velmor::common::LogLevel;
   const velmor::common::RotationPolicy policy{kFileBytes, kBackups};
@@ -145,15 +202,24 @@
        }},
 #endif
   };
-  std::printf("| logger | threads | lines/s (best of 3) |\n|---|---:|---:|\n");
+  std::printf("| logger | threads | lines/s (best of 3) |%s\n|---|---:|---:|%s\n",
+              timeEvery == 0 ? "" : " p50 us | p99 us | p99.9 us | max us |",
+              timeEvery == 0 ? "" : "---:|---:|---:|---:|");
   for (const int threads : {1, 4}) {
     for (const Contender& contender : contenders) {
       if (argc > 2 && std::string(contender.name).find(argv[2]) == std::string::npos) continue;
-      double best = 0;
+      RunResult best;
       for (int run = 0; run < 3; ++run) {
-        best = std::max(best, runOnce(contender, threads, lines / contender.share, dir));
+        RunResult result = runOnce(contender, threads, lines / contender.share, dir, timeEvery);
+        if (result.linesPerSecond > best.linesPerSecond) best = std::move(result);
       }
-      std::printf("| %s | %d | %.2fM |\n", contender.name, threads, best / 1e6);
+      std::printf("| %s | %d | %.2fM |", contender.name, threads, best.linesPerSecond / 1e6);
+      if (timeEvery != 0) {
+        for (const unsigned perMille : {500u, 990u, 999u, 1000u}) {
+          std::printf(" %s |", quantileMicros(best.callNanos, perMille).c_str());
+        }
+      }
+      std::printf("\n");
       std::fflush(stdout);
     }
   }
